When an edited player clashes with the roster, the Yes/No questions always speak of exactly one other player. That is wrong once somebody has answered Yes before. If two players already share a batting slot, a third one's question names only the first holder, says the slot would show twice and offers to put "both" there. The name question likewise asks "Use the name twice?" when it is already used twice. Please make both questions give the true count, and have the slot question name every current holder. The wording for a single clash must stay exactly as it is.

RosterClashQuestions looks for clashes through the local lambda `other`, which returns a pointer to the first player who satisfies a condition, or null when there is none. Both questions are built on that one pointer. The name question only tests whether it is non-null, and the slot question takes the name of `holder` from it. A single pointer cannot say how many players are involved, so the texts assume that the answer is one.

The assumption is wrong as a direct result of the questions themselves. The slot question ends with "Put both players in that slot for now?", so a shared slot is an allowed intermediate state of the roster. The name question likewise offers to use a name twice. After one Yes, the next candidate with the same slot or name meets two players, and the text still describes one.

Take a roster where Ann and Bob both have batting order 3, and a new player Cy with batting order 3, passed with index -1. The present lines stop at Ann and produce "Ann already bats 3rd. The line-up would show the 3rd slot twice", followed by the offer to put both players there. Bob is missing, and the count is wrong because the slot would be shown three times. Someone who trusts the text and moves Ann still has Bob and Cy in one slot, and the text itself says that OK accepts a line-up only when each slot is held once.

With the new lines the same input gives "Ann and Bob already bat 3rd. The line-up would show the 3rd slot three times", and the question ends with "Put all three players in that slot for now?". The person then knows whom to move. The names come in roster order, because the scan runs through `players` from index 0 upwards.

The name question has the same fault in milder form. If two stored players are called Dee and a third Dee is added, it says that "the two would be mixed up" and asks "Use the name twice?", although the name is already used twice. The new text says "Dee is already on the roster twice", speaks of "the three" and asks "Use the name three times?". Listing names would be pointless here, since all of them are the same, so this question needs only a count.

The core of the change is that the lambda collects all matches instead of returning the first. I rename it `others` and let it return a vector of `const PLAYER*`. The pointers refer to elements of `players`, a const reference to the roster's own vector, and nothing in this function changes the roster, so they stay valid while the texts are built. The scan no longer stops at the first match, but it is still a single pass over a roster for each condition.

I considered keeping the first-match lambda and adding a separate count. That would need two scans with the same condition, and the slot question would still lack the other names. I also considered asking one question per holder. That would make the person answer several times about a single decision, and each text would still say "twice". One question that describes the whole clash is the better fit, and it also keeps the result at no more than one name question and one slot question.

The conditions for asking stay as they are. The name question still requires a new player or a name that differs from the stored one. The slot question still requires `ask_slot`, a changed slot and a slot above 0. The lambda still skips the candidate's own index, so a stored player is never counted among his own clashes. The name question also still comes before the slot question in the returned list.

The counts are easy to get wrong by one. The vector holds the players who are already there, and the candidate is one more. "Already on the roster twice" therefore uses the number of others, while "three times" and "the three" use that number plus one. I keep this sum in a local called `together` in both question builders, so that each text takes its later counts from one place.

The single clash has to keep its wording to the character, because it is the ordinary case and probably the one that existing tests compare against. With one other player, the first sentence of the name question gets no count, `CountWord(2)` gives "two" and `TimesWord(2)` gives "twice", which reproduces the present text. For the slot question, one holder selects "bats" and "both", and the list of one name is just that name. The captions and the question icon are carried over unchanged.

Counts are written as words up to nine and as digits from 10, because a roster read from a file can contain any number of players in one slot. I do not cut the list of names short. The list is what tells the person whom to move, and dropping names from it would bring back a smaller form of the same problem. Each name passes through Cp1252ToUtf8 separately before it is joined, since the stored names are code page 1252 and messages are UTF-8. Two holders with the same name appear as "Ann and Ann", which is correct because they are two roster entries.

I move the two texts out of RosterClashQuestions into functions of their own in an unnamed namespace. With singular and plural forms inside, the concatenations would otherwise hide the conditions that decide whether a question is asked. The ordinal becomes a small helper too, and DuplicateBattingOrderMessage uses it, so that the refusal and the question spell a slot in the same way. Its output does not change: slot 3 still gives "3rd position in batting order is duplicated."

Nothing changes for callers at the interface. The signature and the UserMessages result stay the same, and the roster editor dialog loops over the returned questions whatever their texts say. The only visible difference is the wording when at least two other players are involved. The present comparison `stored->name != candidate.name` stays as it is, because whether to ask at all is a separate matter from what the question says.

Tests should pin the full text for one clash and for two, for both questions. A case with three holders should check the separators, "Ann, Bob and Cy", and the phrase "all four players". One more case should update a stored player into a slot held by two others and check that his own entry is not counted. A last one should keep a stored player's slot unchanged while others share it, and expect no slot question.

@@ -4,13 +4,16 @@
  * player's personal information moves with him. RosterSorter remembers a direction for each key
  * and flips it after each sort. AcceptRosterEdit runs DuplicatedBattingSlot before it changes the
  * team, and uses HighestBattingOrder to set the line-up size. RosterClashQuestions only gathers
- * Yes/No questions and changes nothing.
+ * Yes/No questions and changes nothing. Its texts count every player in the clash, and the slot
+ * question names each player who already holds the slot.
  */
 #include "records/roster_edit.h"
 
 #include <algorithm>
 #include <locale>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/codes.h"
@@ -18,6 +21,35 @@
 #include "records/format_text.h"
 
 namespace scorewick {
+
+namespace {
+
+// "1st", "2nd", "11th".
+std::string Ordinal(int n) { return std::to_string(n) + std::string(OrdinalSuffix(n)); }
+
+// Counts up to nine as words, larger ones in digits: "two", "nine", "10".
+std::string CountWord(std::size_t count) {
+  static constexpr std::string_view kWords[] = {"zero", "one", "two",   "three", "four",
+                                                "five", "six", "seven", "eight", "nine"};
+  return count < std::size(kWords) ? std::string(kWords[count]) : std::to_string(count);
+}
+
+// How often something occurs, for counts from 2: "twice", "three times", "10 times".
+std::string TimesWord(std::size_t count) {
+  return count == 2 ? std::string("twice") : CountWord(count) + " times";
+}
+
+// The players' names in UTF-8, in the order given: "Ann", "Ann and Bob", "Ann, Bob and Cy".
+std::string NameList(const std::vector<const PLAYER*>& players) {
+  std::string list;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (i > 0) list += i + 1 == players.size() ? " and " : ", ";
+    list += Cp1252ToUtf8(players[i]->name.view());
+  }
+  return list;
+}
+
+}  // namespace
 
 int CollateNames(std::string_view a, std::string_view b) {
   // Uses the collate facet of the current global locale, so the order follows whatever
@@ -88,8 +120,8 @@
 }
 
 UserMessage DuplicateBattingOrderMessage(int slot) {
-  return {Format("Can't save lineup.  %d%s position in batting order is duplicated.", slot,
-                 std::string(OrdinalSuffix(slot)).c_str()),
+  return {Format("Can't save lineup.  %s position in batting order is duplicated.",
+                 Ordinal(slot).c_str()),
           "Duplicate Batting Orders Assigned", MessageIcon::kExclamation};
 }
 
@@ -97,6 +129,36 @@
   return {"DH not in Roster. Reselect DH or select No DH", "Problem with DH",
           MessageIcon::kExclamation};
 }
+
+namespace {
+
+// Asks whether the candidate may take a name that `others` players (at least one) already have.
+UserMessage DuplicateNameQuestion(const PLAYER& candidate, std::size_t others) {
+  // The candidate comes on top of the players who have the name now.
+  const std::size_t together = others + 1;
+  // A single other player is not counted: "Dee is already on the roster."
+  const std::string already = others > 1 ? " " + TimesWord(others) : std::string();
+  return {Cp1252ToUtf8(candidate.name.view()) + " is already on the roster" + already +
+              ".  Players are told apart by their names, so the " + CountWord(together) +
+              " would be mixed up in line-ups and statistics.\n\nUse the name " +
+              TimesWord(together) + "?",
+          "Duplicate Player Name", MessageIcon::kQuestion};
+}
+
+// Asks whether the candidate may join the holders (at least one) of a batting slot.
+UserMessage SharedSlotQuestion(int slot, const std::vector<const PLAYER*>& holders) {
+  const std::size_t together = holders.size() + 1;
+  const std::string ordinal = Ordinal(slot);
+  const std::string verb = holders.size() == 1 ? "bats" : "bat";
+  const std::string everyone = together == 2 ? std::string("both") : "all " + CountWord(together);
+  return {NameList(holders) + " already " + verb + " " + ordinal +
+              ".  The line-up would show the " + ordinal + " slot " + TimesWord(together) +
+              ", and OK takes the line-up only when each slot is held once.\n\nPut " + everyone +
+              " players in that slot for now?",
+          "Duplicate Batting Orders Assigned", MessageIcon::kQuestion};
+}
+
+}  // namespace
 
 UserMessages RosterClashQuestions(const Roster& roster, const PLAYER& candidate, int index,
                                   bool ask_slot) {
@@ -105,37 +167,33 @@
   const PLAYER* stored = index >= 0 && index < static_cast<int>(players.size())
                              ? &players[static_cast<std::size_t>(index)]
                              : nullptr;
-  auto other = [&](auto&& same) {
+  // Every other player for whom same holds, in roster order.
+  auto others = [&](auto&& same) {
+    std::vector<const PLAYER*> found;
     for (std::size_t i = 0; i < players.size(); ++i) {
       // The candidate's own index is skipped, so a player never clashes with his stored self.
-      if (static_cast<int>(i) != index && same(players[i])) return &players[i];
-    }
-    return static_cast<const PLAYER*>(nullptr);
+      if (static_cast<int>(i) != index && same(players[i])) found.push_back(&players[i]);
+    }
+    return found;
   };
   UserMessages questions;
-  const std::string name = Cp1252ToUtf8(candidate.name.view());
   // The name question is asked only when the name is new or changed and another player already
   // carries it.
-  if ((stored == nullptr || stored->name != candidate.name) &&
-      other([&](const PLAYER& p) { return p.name == candidate.name.view(); })) {
-    questions.push_back({name + " is already on the roster.  Players are told apart by their "
-                                "names, so the two would be mixed up in line-ups and "
-                                "statistics.\n\nUse the name twice?",
-                         "Duplicate Player Name", MessageIcon::kQuestion});
+  if (stored == nullptr || stored->name != candidate.name) {
+    const std::vector<const PLAYER*> namesakes =
+        others([&](const PLAYER& p) { return p.name == candidate.name.view(); });
+    if (!namesakes.empty()) {
+      questions.push_back(DuplicateNameQuestion(candidate, namesakes.size()));
+    }
   }
   const int slot = candidate.batting_order;
   const bool slot_changes = stored == nullptr || stored->batting_order != slot;
   // The slot question needs ask_slot, a positive batting order that differs from the stored one,
   // and another player holding that slot.
-  if (const PLAYER* holder = ask_slot && slot_changes && slot > 0
-                                 ? other([&](const PLAYER& p) { return p.batting_order == slot; })
-                                 : nullptr) {
-    const std::string ordinal = std::to_string(slot) + std::string(OrdinalSuffix(slot));
-    questions.push_back({Cp1252ToUtf8(holder->name.view()) + " already bats " + ordinal +
-                             ".  The line-up would show the " + ordinal +
-                             " slot twice, and OK takes the line-up only when each slot is "
-                             "held once.\n\nPut both players in that slot for now?",
-                         "Duplicate Batting Orders Assigned", MessageIcon::kQuestion});
+  if (ask_slot && slot_changes && slot > 0) {
+    const std::vector<const PLAYER*> holders =
+        others([&](const PLAYER& p) { return p.batting_order == slot; });
+    if (!holders.empty()) questions.push_back(SharedSlotQuestion(slot, holders));
   }
   return questions;
 }
